The event grid's vertical scroll bar can jump past hours or stop short of them. A page step is always three slots, so when the grid is zoomed in and fewer than three hours fit in view, paging skips time that the user never sees. A line step has the same fault when less than one hour fits. A page step should cover only as many whole hours as fit, up to three. Where less than one hour fits, line and page steps should go by half hours. Dragging the thumb to the top should always show the start of the day.

The scroll bar code turns a scroll code into a target position in scrollTarget. For SB_PAGEUP and SB_PAGEDOWN it multiplies m_slotHeight by kPageSlots, which is fixed at 3, and for the line codes it uses a single slot. Neither calculation looks at how much of the day is on screen. That works while three or more slots are in view, but the slot height is not fixed: zooming takes it from 16 up to 200 pixels. At the large end, three slots are easily taller than the visible hours.

Take a slot height of 200 with 500 pixels of hours in view. The whole day is 4800 pixels, so maxScroll is 4300. A page down from position 0 gives 600 today. The user was looking at pixels 0 to 500 and now sees 600 onwards, so half an hour has gone by without being shown. A page up from 1000 gives 400 today, which shows 400 to 900 and skips 900 to 1000 in the same way.

With the page limited to the slots that fit, 500 / 200 is 2, so the page down from 0 gives 400 and the page up from 1000 gives 600. Both new views overlap the old one by 100 pixels. The limit holds from an unaligned position as well. Going down, the distance is at most the height in view. Going up, the rounding to a slot boundary can only shorten the move.

I keep three slots as the upper bound instead of making a page as tall as the view. A full-view page is the more common convention, but it would change what a page step does in every ordinary window, and nothing is wrong there. The grid's ScrollPage also goes through the same handler with a scroll code, so keyboard paging probably depends on this distance too. With three or more slots in view, the page and line results are therefore exactly what they are now.

The line step has the same problem once less than a whole slot fits. With 200-pixel slots and 120 pixels in view, a line down from 0 gives 200 and skips pixels 120 to 200. Half a slot is the natural smaller unit, because dragging already moves by m_slotHeight / 2. The line down then gives 100, and a page step uses the same half slot because no whole slot fits. If the window shows even less than half a slot, a step still goes past what was in view, but I do not want a third unit for a window that is practically unusable.

Moving up also needs the right rounding unit. Today the result is rounded up to a multiple of m_slotHeight. If I kept that for half-slot steps, a line up from 200 would compute 100 and then round it back to 200, so the hours would not move at all. The step therefore has to carry two values, the distance and the grid to round to. A small struct in the anonymous namespace holds both, so the choice is made in one place for both directions. It also means that the class declaration does not change.

The height in view is already known here. updateScrollBar computes the thumb's page as 24 * m_slotHeight - maxScroll(), which is exactly the part of the day that cannot scroll away. I move that expression into a helper and use it for both the thumb size and the step size, so the two cannot disagree about how much is visible. The values of nMax and nPage stay the same. When the whole day fits, maxScroll is probably 0, and the existing checks on pos then return before any step is worked out.

The drag has a related fault at the top. SB_THUMBTRACK cuts the distance to whole half slots and rounds an upward result up to a half slot. The bottom has a special case that follows the thumb exactly, but the top has none. With 20-pixel slots, pos 45 and the thumb at 0, d is 45, cut is 40, and the remaining 5 is rounded up to 10. The thumb is at the top while the hours are 10 pixels short of midnight. From pos 5 the distance is below half a slot, so the hours do not move at all.

Returning 0 as soon as the thumb is at 0 covers both of those cases and matches what already happens at maxScroll. From an aligned position such as 100, a thumb at 0 already gives 0, so that result does not change. Thumb positions above 0 go through the same cutting and rounding as before, including the examples of 73 and 127 in the comment.

Tests should pin the page step at 200-pixel slots with 500 pixels in view, in both directions, and the line and page steps with 120 pixels in view, where a line up from 200 must reach 100. They should also check that with 20-pixel slots and at least 60 pixels in view, a line up from 50 still gives 40 and a page up still gives 0. For the drag, a thumb at 0 from positions 45 and 5 must give 0. ScrollTo probably limits a downward target to maxScroll, as it has to today, so I leave that target unclamped here.

@@ -1,5 +1,6 @@
 // The event grid's vertical scroll bar beside the hours: it shows the scroll position of the hours
-// and scrolls them by slots, by three slots a page, and by half slots while its thumb is dragged.
+// and scrolls them by slots, by up to three slots a page (no more than fit in view), and by half
+// slots while its thumb is dragged or when less than a slot is in view.
 #include <algorithm>
 #include <cstdlib>
 
@@ -7,13 +8,38 @@
 #include "agendo/views/CEventGrid.h"
 
 namespace {
-// A page step moves three slots.
-constexpr int kPageSlots = 3;
+// The range of the bar spans the 24 hour slots of the day.
+constexpr int kRangeSlots = 24;
+// A page step moves at most this many slots, and fewer when fewer fit in view.
+constexpr int kMaxPageSlots = 3;
 
 // Rounds up to a multiple of step for values of zero or more; for example, with a step of 10, 25
 // becomes 30 and 30 stays 30.
 int roundUpTo(int value, int step) {
   return (value + step - 1) / step * step;
+}
+
+// A line or page step: how far it moves the hours, and the multiple a step up is rounded to.
+struct BarStep {
+  int distance;
+  int grid;
+};
+
+// The height of the hours in view: the whole day less the part that can scroll away.
+int heightInView(int slotHeight, int maxScroll) {
+  return kRangeSlots * slotHeight - maxScroll;
+}
+
+// The step that fits the height in view, so that a step does not pass over hours never shown.
+// Example with 200-pixel slots: with 500 pixels in view a page is two slots (400) and a line one
+// (200); with 120 pixels in view no whole slot fits, and both are half a slot (100).
+BarStep stepFor(bool page, int slotHeight, int inView) {
+  if (inView < slotHeight) {
+    const int half = slotHeight / 2;
+    return {half, half};
+  }
+  const int slots = page ? std::min(kMaxPageSlots, inView / slotHeight) : 1;
+  return {slots * slotHeight, slotHeight};
 }
 }  // namespace
 
@@ -36,10 +62,10 @@
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   info.nMin = 0;
-  // The range spans 24 hours of slots; with a slot height of 20 it is 0 to 479. The page is the
-  // total minus maxScroll, so the thumb can reach maxScroll exactly.
-  info.nMax = 24 * m_slotHeight - 1;
-  info.nPage = static_cast<UINT>(24 * m_slotHeight - maxScroll());
+  // With a slot height of 20 the range is 0 to 479. The page is the height in view, the total
+  // minus maxScroll, so the thumb can reach maxScroll exactly.
+  info.nMax = kRangeSlots * m_slotHeight - 1;
+  info.nPage = static_cast<UINT>(heightInView(m_slotHeight, maxScroll()));
   info.nPos = m_scrollPos;
   m_scrollBar.SetScrollInfo(&info, TRUE);
 }
@@ -47,23 +73,26 @@
 int CEventGrid::scrollTarget(UINT code, int thumb) const {
   const int pos = m_scrollPos;
   const int last = maxScroll();
+  const int inView = heightInView(m_slotHeight, last);
   switch (code) {
     case SB_LINEUP:
     case SB_PAGEUP: {
       if (pos <= 0) return pos;
-      const int slots = code == SB_PAGEUP ? kPageSlots : 1;
-      // Example with 20-pixel slots and pos 50: a line up gives 30, rounded up to 40 (a slot
-      // boundary); a page up gives max(0, -10) = 0.
-      return roundUpTo(std::max(0, pos - slots * m_slotHeight), m_slotHeight);
+      const BarStep step = stepFor(code == SB_PAGEUP, m_slotHeight, inView);
+      // Example with 20-pixel slots, three or more of them in view, and pos 50: a line up gives
+      // 30, rounded up to 40 (a slot boundary); a page up gives max(0, -10) = 0.
+      return roundUpTo(std::max(0, pos - step.distance), step.grid);
     }
     case SB_LINEDOWN:
     case SB_PAGEDOWN:
       if (pos >= last) return pos;
-      return pos + (code == SB_PAGEDOWN ? kPageSlots : 1) * m_slotHeight;
+      return pos + stepFor(code == SB_PAGEDOWN, m_slotHeight, inView).distance;
     case SB_THUMBTRACK: {
       // Dragging moves the hours only in whole half slots. With 20-pixel slots and pos 100, a
       // thumb at 73 (d 27, cut 20) gives 80, and a thumb at 127 gives 120. Once the thumb reaches
-      // maxScroll it is followed exactly.
+      // either end, 0 or maxScroll, it is followed exactly; from pos 45 the rounding alone would
+      // leave the hours at 10 with the thumb already at the top.
+      if (thumb <= 0) return 0;
       const int half = m_slotHeight / 2;
       const int d = pos - thumb;
       const bool atEnd = thumb >= last;
